The tests for adduser and deluser pin too little of what the person at the console reads. Only "exit" is tried as an invalid name. Nothing shows the reply to a password over 30 characters, to adding a name that already has an account, or to deleting the same user twice, "." or "..". An ordinary user's adduser is tried only without a name. The expected screens are also hard to read, because message texts are tangled with line ends, waits and clears. Please cover these replies and make the expected screens readable, keeping the existing checks as strict as they are.

These tests compare a session's whole console output with a string, which is the right way to test what a person reads. The weakness is in how the strings are built and in which replies they cover. Most of the expectations repeat the same sequence: the login screen, a prompt, a clear, the prompt again, then a message glued to its line ends, the wait and another clear. To find the message, a reader has to subtract everything else.

The coverage is thin where the wording matters most. The name check is tried with "exit" alone, although the contract of `addUser` in `users/UserAdmin.h` also refuses ".", ".." and names longer than 30 characters. The same header gives a line for a password over the limit, "Do not exceed the limit of 30 tokens.", and one for a name that is taken, "The user "<name>" already exists.". It also says that `deleteUser` answers a name no account can have with the same two lines as an unknown user.

I deal with the readability first, because the new cases would otherwise multiply the long concatenations. Two sequences recur. One is the start of a session up to the prompt at which the first real command is typed. The other is a command that prints a message, waits for Enter, clears the screen and shows the prompt again. I give each a small function next to the existing constants: `opening` takes the prompt, and `notice` takes the prompt and the message.

The empty line that follows some messages needs care. The superuser-only refusals and "This command requires 1 argument." end with one line end before the wait, while the invalid-name and deluser messages end with two. If `notice` added two line ends, the first group would be wrong. So `notice` adds one, and a message followed by an empty line carries its own final "\n". That difference in the output therefore stays pinned.

As a check of equivalence, take `adduser exit`. The present expectation after the second root prompt is "\nThe user name \"exit\" is not valid.\n\n", then `kWait`, `kClear`, `kRoot` and the last `kClear`. With the functions, `invalidName("exit")` passes "The user name \"exit\" is not valid.\n" to `notice`, which puts "\n" in front and "\n" behind, then appends `kWait`, `kClear` and `kRoot`. The test appends the last `kClear`. The two strings are identical, character for character.

I could have replaced the whole-output comparisons with searches for the message text, which would read even more simply. That would loosen the tests: a missing clear, a second wait or a stray prompt would no longer be noticed. So the screens that are compared whole today are still compared whole, and only their construction changes.

For invalid names I keep the existing test and run it over "exit", ".", ".." and a name of 31 characters in one session. Each command line is followed by an empty line for its wait, exactly as the single case does now. For `adduser ..` the present test expects nothing, because it never types it. The new one expects "\nThe user name \"..\" is not valid.\n\n" followed by the wait, and no password question in between. The image comparison at the end then covers the four refusals together.

A limit is only pinned when both sides are tried. Beside the refused name of 31 characters I therefore add an account whose name and password both have 30 characters, and I compare its whole screen with the ordinary success screen. That also shows that the limit line does not appear for a password of exactly 30 characters. The record for that name should hold number 1, since it is the first account added to a fresh image.

For the password of 31 characters I know the wording and the outcome, but the header does not settle the exact line layout between the refusal and the next question. I do not want to guess it in an exact comparison. The test instead finds the limit line and the success line and requires the first to come before the second. It then logs in as bob with the second password and compares that session whole, which proves that the shorter password was the one stored.

Adding a name that is taken is treated in the same way. The second `adduser bob` types a different password, because according to the header the name is found to be taken only after the password dialogue. The test looks for "The user \"bob\" already exists." and requires that "successfully created" is absent. A message alone could hide damage, so the test also checks that bob's record still holds number 1, that user-map byte 2 is 0 again, and that the first password still opens a session.

On the deluser side, the deletion test now types `deluser bob` twice in one session. The first reply is the success screen as before, and the second must be the two lines for an unknown user. The comparison with the bytes taken before bob was added still follows, so it also shows that the second command writes nothing. The test of root and unknown names gains "." and "..", where a wrong lookup could find a real folder entry instead of refusing the name.

For an ordinary user, the present session types `adduser` with no argument and `deluser bob` with one. I add `adduser carl` between them. It must give the same superuser-only line as the bare command, with no password dialogue, and the image must stay unchanged. I do not add a bare `deluser` for bob: it is probably refused in the same way, but I would rather not rest a check on that inference.

The comment at the top of the file calls the output comparison exact throughout. That stops being true once two tests search for a line instead, so I reword it to say that most screens are compared whole. The remark that the end of line after a password becomes an empty command line moves to `opening` and `created`, where that extra prompt is now built.

Nothing outside the tests changes, and the messages themselves stay as the program prints them. The main thing to verify is that the rewritten expectations equal the old strings for the cases that already exist, especially the one or two line ends before each wait. The new exact screens reuse layouts that the existing cases already establish, so a failure there would point to a real difference in wording or flow.

@@ -1,8 +1,9 @@
 /*
  * Drives the adduser and deluser commands through whole shell sessions on a fixture image and
- * checks them three ways. It compares the exact console output with strings built from the prompt,
- * screen-clear and wait constants, and the raw image bytes before and after so that a refusal
- * provably writes nothing. It also reads account numbers, home-folder owners and user-map bytes
+ * checks them three ways. It compares the console output, mostly as whole screens built from the
+ * message texts and the prompt, screen-clear and wait constants, and the raw image bytes before and
+ * after so that a refusal provably writes nothing. Where only the wording and the order of the lines
+ * matter it searches the output. It also reads account numbers, home-folder owners and user-map bytes
  * from the image. The last test drives ShellState step by step to show that the in-memory users
  * table is rebuilt only by a login.
  */
@@ -33,6 +34,32 @@
 // clear.
 const std::string kLoggedIn = kClear + "Login: \nPassword: " + kClear;
 
+// A session up to the prompt where its first command is typed. The end of line after the login
+// password is read as an empty command line, so the prompt is shown twice.
+std::string opening(const std::string& prompt) { return kLoggedIn + prompt + kClear + prompt; }
+
+// A command that only prints `message` and waits, up to the next prompt. A message followed by an
+// empty line ends with its own "\n".
+std::string notice(const std::string& prompt, const std::string& message) {
+  return "\n" + message + "\n" + kWait + kClear + prompt;
+}
+
+// The superuser's screens for one adduser or deluser command, up to the next prompt.
+std::string invalidName(const std::string& name) {
+  return notice(kRoot, "The user name \"" + name + "\" is not valid.\n");
+}
+
+std::string noSuchUser(const std::string& name) {
+  return notice(kRoot, "The user \"" + name +
+                           "\" does not exist.\nThere is no user account to delete.\n");
+}
+
+// The end of line after the new password is read as the next, empty, command line.
+std::string created(const std::string& name) {
+  return "\n" + kDialogue + kClear + "The user account \"" + name +
+         "\" was successfully created.\n\n" + kWait + kClear + kRoot + kClear + kRoot;
+}
+
 // Opens a fresh view of the fixture for each lookup, so it sees what earlier sessions wrote; the
 // result is negative when the path does not resolve.
 int16_t inodeOf(ImageFixture& fx, const std::string& path) {
@@ -63,11 +90,12 @@
   Bytes before = readBytes(fx.image());
   // Each refusal waits for one Enter, which is why every command line is followed by an empty
   // line.
-  SessionResult r = fx.as("bob", "bobpass", "adduser\n\ndeluser bob\n\n");
-  EXPECT_EQ(r.out, kLoggedIn + kBob + kClear + kBob +
-                       "\nA user account can be added ONLY by the superuser.\n" + kWait + kClear +
-                       kBob + "\nA user account can be deleted ONLY by the superuser.\n" + kWait +
-                       kClear + kBob + kClear);
+  SessionResult r = fx.as("bob", "bobpass", "adduser\n\nadduser carl\n\ndeluser bob\n\n");
+  // With a name or without one, adduser gives the same refusal and asks for no password.
+  const std::string noAdding = notice(kBob, "A user account can be added ONLY by the superuser.");
+  EXPECT_EQ(r.out, opening(kBob) + noAdding + noAdding +
+                       notice(kBob, "A user account can be deleted ONLY by the superuser.") +
+                       kClear);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readBytes(fx.image()), before);
 }
@@ -75,18 +103,14 @@
 TEST(AccountCommands, SuperuserWithoutArgument) {
   ImageFixture fx;
   SessionResult r = fx.asRoot("adduser\n\ndeluser\n\n");
-  EXPECT_EQ(r.out, kLoggedIn + kRoot + kClear + kRoot + "\nThis command requires 1 argument.\n" +
-                       kWait + kClear + kRoot + "\nThis command requires 1 argument.\n" + kWait +
-                       kClear + kRoot + kClear);
+  const std::string needsName = notice(kRoot, "This command requires 1 argument.");
+  EXPECT_EQ(r.out, opening(kRoot) + needsName + needsName + kClear);
 }
 
 TEST(AdduserCommand, MakesAnAccountTheNewUserCanLogInTo) {
   ImageFixture fx;
   SessionResult r = fx.asRoot("adduser bob\nbobpass\n\n");
-  // The end of line after the password is read as the next, empty, command line.
-  EXPECT_EQ(r.out, kLoggedIn + kRoot + kClear + kRoot + "\n" + kDialogue + kClear +
-                       "The user account \"bob\" was successfully created.\n\n" + kWait + kClear +
-                       kRoot + kClear + kRoot + kClear);
+  EXPECT_EQ(r.out, opening(kRoot) + created("bob") + kClear);
   EXPECT_EQ(r.err, "");
   // Root holds number 0, so the first added user gets 1.
   EXPECT_EQ(recordNumber(fx, "bob"), 1);
@@ -95,18 +119,63 @@
 
   // Logging in with the typed password proves the account record holds it.
   r = fx.as("bob", "bobpass", "");
-  EXPECT_EQ(r.out, kLoggedIn + kBob + kClear + kBob + kClear);
+  EXPECT_EQ(r.out, opening(kBob) + kClear);
 }
 
 TEST(AdduserCommand, InvalidNameIsRefusedWithoutAskingThePassword) {
   ImageFixture fx;
   Bytes before = readBytes(fx.image());
-  // "exit" fails the name check, so no password dialogue is shown and the image stays unchanged.
-  SessionResult r = fx.asRoot("adduser exit\n\n");
-  EXPECT_EQ(r.out, kLoggedIn + kRoot + kClear + kRoot +
-                       "\nThe user name \"exit\" is not valid.\n\n" + kWait + kClear + kRoot +
-                       kClear);
-  EXPECT_EQ(readBytes(fx.image()), before);
+  // Each name fails the name check, the last one by a single character too many, so no password
+  // dialogue is shown and the image stays unchanged.
+  const std::vector<std::string> names = {"exit", ".", "..", std::string(31, 'n')};
+  std::string input;
+  std::string screens;
+  for (const std::string& name : names) {
+    input += "adduser " + name + "\n\n";
+    screens += invalidName(name);
+  }
+  SessionResult r = fx.asRoot(input);
+  EXPECT_EQ(r.out, opening(kRoot) + screens + kClear);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readBytes(fx.image()), before);
+}
+
+TEST(AdduserCommand, NameAndPasswordOfThirtyCharactersAreTaken) {
+  ImageFixture fx;
+  const std::string name(30, 'n');
+  SessionResult r = fx.asRoot("adduser " + name + "\n" + std::string(30, 'p') + "\n\n");
+  EXPECT_EQ(r.out, opening(kRoot) + created(name) + kClear);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(recordNumber(fx, name), 1);
+}
+
+TEST(AdduserCommand, TooLongPasswordIsRefusedUntilAShorterOneIsTyped) {
+  ImageFixture fx;
+  SessionResult r = fx.asRoot("adduser bob\n" + std::string(31, 'p') + "\nbobpass\n\n");
+  const auto refused = r.out.find("Do not exceed the limit of 30 tokens.");
+  const auto success = r.out.find("The user account \"bob\" was successfully created.");
+  ASSERT_NE(refused, std::string::npos);
+  ASSERT_NE(success, std::string::npos);
+  EXPECT_LT(refused, success);
+
+  // The account holds the second password.
+  r = fx.as("bob", "bobpass", "");
+  EXPECT_EQ(r.out, opening(kBob) + kClear);
+}
+
+TEST(AdduserCommand, ExistingNameIsRefusedAndItsAccountKept) {
+  ImageFixture fx;
+  fx.asRoot("adduser bob\nbobpass\n\n");
+  SessionResult r = fx.asRoot("adduser bob\nother\n\n");
+  EXPECT_NE(r.out.find("The user \"bob\" already exists."), std::string::npos);
+  EXPECT_EQ(r.out.find("successfully created"), std::string::npos);
+  // The number taken for the refused account is free again.
+  EXPECT_EQ(recordNumber(fx, "bob"), 1);
+  EXPECT_EQ(userMapByte(fx.image(), 2), 0);
+
+  // The first password still holds.
+  r = fx.as("bob", "bobpass", "");
+  EXPECT_EQ(r.out, opening(kBob) + kClear);
 }
 
 TEST(DeluserCommand, DeletesTheAccountAndTheUserCanNoLongerLogIn) {
@@ -115,10 +184,11 @@
   // byte, freeing the account, the home folder and the user number.
   Bytes before = readBytes(fx.image());
   fx.asRoot("adduser bob\nbobpass\n\n");
-  SessionResult r = fx.asRoot("deluser bob\n\n");
-  EXPECT_EQ(r.out, kLoggedIn + kRoot + kClear + kRoot + "\n" + kClear +
+  // The second deluser finds no account any more.
+  SessionResult r = fx.asRoot("deluser bob\n\ndeluser bob\n\n");
+  EXPECT_EQ(r.out, opening(kRoot) + "\n" + kClear +
                        "The user account \"bob\" was successfully deleted.\n\n" + kWait + kClear +
-                       kRoot + kClear);
+                       kRoot + noSuchUser("bob") + kClear);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readBytes(fx.image()), before);
 
@@ -131,13 +201,11 @@
 TEST(DeluserCommand, RootAndUnknownNamesAreRefused) {
   ImageFixture fx;
   Bytes before = readBytes(fx.image());
-  SessionResult r = fx.asRoot("deluser root\n\ndeluser zed\n\n");
-  EXPECT_EQ(r.out, kLoggedIn + kRoot + kClear + kRoot +
-                       "\nThe superuser \"root\" account can not be deleted.\n\n" + kWait + kClear +
-                       kRoot +
-                       "\nThe user \"zed\" does not exist.\nThere is no user account to "
-                       "delete.\n\n" +
-                       kWait + kClear + kRoot + kClear);
+  // "." and ".." are names no account can have; they are answered like an unknown user.
+  SessionResult r = fx.asRoot("deluser root\n\ndeluser zed\n\ndeluser .\n\ndeluser ..\n\n");
+  EXPECT_EQ(r.out, opening(kRoot) +
+                       notice(kRoot, "The superuser \"root\" account can not be deleted.\n") +
+                       noSuchUser("zed") + noSuchUser(".") + noSuchUser("..") + kClear);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readBytes(fx.image()), before);
 }
